When a Sintegra line has several values that cannot be written, the refusal names just the first one. A user who corrects it and generates the file again meets the next bad field of the same document, then the next. For records 11, 50, 53, 54, 61, 61R, 74 and 75, one refusal should report every refused field of the line, in file order, one per line of the message. A line with a single refused field should keep the message it has today, and lines that are accepted today should come out unchanged.

Each of these builders assembles its line by appending the result of one field helper after another to a QString. The helpers that can refuse a value are Z, ZP, V and Q, and they do it by throwing ESintegraValor. Nothing in the builder catches that exception, so the first refusal leaves the function and the remaining fields are not examined. That is the cause of the problem: the refusal is correct, but it says nothing about the fields that come after it.

This matters most in records 50 and 54, which each carry six amounts written with V. The amounts of one document probably come from the same source row, so a document entered with wrong signs tends to have more than one bad amount. The user then learns about them one generation at a time, although the builder already holds all the values when it throws.

Take a record 50 that is fine except for a Total of -10.00 and an Aliquota of 100. V refuses a negative amount, and it writes 100 as 10000 hundredths, which is five digits for a field of four. Today the call for Valor Total throws, and the message speaks of Valor Total alone. Once that is corrected, the next run stops at Alíquota. With the new lines the first run throws one ESintegraValor with two lines of text, the first about Valor Total and the second about Alíquota.

Record 11 shows the same thing with text fields. With a Numero of "123456" and a Cep of "013101000", the number has six characters for a width of five and the CEP has nine for a width of eight. Today only Número is reported. Afterwards Número and CEP are both reported, in that order, because the fields are still tried in file order.

I put the collecting in a small local class, TLinha, which owns the text of the line, the record type and the list of refusals. Its methods Z, ZP, V and Q take the value, the width and the field name, and they pass through one private template, Tenta. Tenta calls the existing helper and either appends the result or keeps the message. Pronta ends the line: it throws when there are refusals and otherwise hands the text to Conferida.

The helpers themselves keep throwing. They are declared in the header, so other code may call them directly, and a variant that returned an error would need either a changed signature or a second copy of the rules for sign and width. Catching ESintegraValor in one place leaves those rules where they are. The exception then serves as a return path inside TLinha, which I accept because it is only taken for a value that is refused anyway.

I also considered wrapping each builder in a validation pass that tests all values before the line is written. That would repeat every field, width and name in two places, and the two lists could drift apart. Trying the real helper on the real field means that the check and the output come from the same call.

Because TLinha knows its record type, the builders no longer repeat it. At present each refusable field spells out a pair such as {"50", "Valor Total"}, so a block copied from one record to another could keep the wrong number in a message. With TLinha the type is given once, starts the text of the line, labels every refusal and goes to Conferida. For 61R all of these remain "61R".

Fields that are not refused keep their form. TLinha has an operator+= that takes a finished QString, so calls to X, XP, D, ZL and B read as before, and so does the conditional product code in record 54. This also makes a builder easier to read, since the fields that can refuse a value are now the ones written as method calls.

A refused field appends nothing, so the text is too short from that point on. This is why Pronta looks at the refusals before it calls Conferida: otherwise the length guard would complain about a width that is only a consequence of the refusal. When nothing is refused, Conferida sees the same text as today. In record 74, a Posse that is not one character long therefore still fails on the line length, and if a value of that line is also refused, the refusal is what the user gets, which is also today's outcome.

I join the messages with a line break. A single message joined this way is the message itself, so the text for one refused field does not change. A comma would be a poor separator, because refused values may be quoted with a decimal comma. The constructor of ESintegraValor stores the text both for what() and for Mensagem(), so both carry the complete list. Whoever displays it probably copes with several lines, but that still has to be checked where the message is shown.

Tenta catches ESintegraValor and nothing else. An exception of another type, such as an overflow while a very large number is being rescaled, still goes straight through. In that case refusals kept earlier in the same line are lost with it. Such a number is far beyond any amount in these records, and turning a different kind of failure into a user message would hide it, so I leave it that way.

The scope is one line. GeraSintegra appends the result of each builder to its list of lines, so an exception from a builder still keeps that line out of the list and the rest of the file is not checked. Collecting across lines would be a matter for that caller. Record 10 stays as it is, since its CNPJ is probably the only value it can refuse. The comment at the top of the file has to say that these builders try all their fields before refusing.

A test should build a record 50 with two refused fields and expect both names in the message, in file order, with one line break between them. Another should refuse a single field and compare the message with that of the helper called directly with the same TCampo, which pins the unchanged text. I would add a line that mixes a text refusal and an amount refusal, for example a record 74 whose CnpjPossuidor is too long and whose Valor is negative, where Valor must come first. The existing checks on accepted lines cover the output, which must remain identical.

@@ -2,8 +2,10 @@
  * Turns the data of each record into one line of fixed-width text. Small field helpers pad, cut or
  * refuse a value, the line builders string the fields together in file order, and Conferida lets a
  * line out only at exactly TamanhoLinha characters. A value that cannot be written ends in
- * ESintegraValor naming the record and field. The totals record may need two lines, which travel
- * as one string until LinhasDoRegistro90 splits them. No state is kept between calls.
+ * ESintegraValor naming the record and field. The builders of records 11 to 75 try all their
+ * fields before they refuse, so that one exception names every refused field of the line. The
+ * totals record may need two lines, which travel as one string until LinhasDoRegistro90 splits
+ * them. No state is kept between calls.
  */
 #include "fiscal/taxfiles/sintegra/RegistrosSintegra.h"
 
@@ -112,6 +114,48 @@
                                  .arg(QString::fromUtf8(registro)).arg(linha.size()).arg(TamanhoLinha));
     return linha;
 }
+
+// A line being built, for the records with several fields that can be refused. A refused field does
+// not stop the others: its message is kept, and Pronta throws once with all of them in file order.
+class TLinha {
+public:
+    explicit TLinha(const char *registro) : FRegistro(registro), FTexto(QString::fromLatin1(registro))
+    {
+        FTexto.reserve(TamanhoLinha);
+    }
+
+    // A field that is never refused, already in its width.
+    void operator+=(const QString &campo) { FTexto += campo; }
+
+    // The fields that can be refused, in the formats of the functions of the same name.
+    void Z(const QString &texto, int n, const char *nome) { Tenta(sintegra::Z, texto, n, nome); }
+    void ZP(const QString &texto, int n, const char *nome) { Tenta(sintegra::ZP, texto, n, nome); }
+    void V(const db::Decimal &valor, int n, const char *nome) { Tenta(sintegra::V, valor, n, nome); }
+    void Q(const db::Decimal &quantidade, int n, const char *nome) { Tenta(sintegra::Q, quantidade, n, nome); }
+
+    // The refusals come before the length, because a refused field leaves the text too short.
+    QString Pronta() const
+    {
+        if (!FRecusas.isEmpty())
+            throw ESintegraValor(FRecusas.join(QLatin1Char('\n')));
+        return Conferida(FTexto, FRegistro);
+    }
+
+private:
+    template <typename TValor>
+    void Tenta(QString (*formato)(const TValor &, int, const TCampo &), const TValor &valor, int n, const char *nome)
+    {
+        try {
+            FTexto += formato(valor, n, {FRegistro, nome});
+        } catch (const ESintegraValor &e) {
+            FRecusas << e.Mensagem();
+        }
+    }
+
+    const char *FRegistro;
+    QString FTexto;
+    QStringList FRecusas;
+};
 
 } // namespace
 
@@ -196,74 +240,70 @@
 
 QString LinhaRegistro11(const TRegistro11 &r)
 {
-    QString l = QStringLiteral("11");
-    l.reserve(TamanhoLinha);
+    TLinha l("11");
     l += X(r.Logradouro, 34);
-    l += ZP(r.Numero, 5, {"11", "Número"});
+    l.ZP(r.Numero, 5, "Número");
     l += X(r.Complemento, 22);
     l += X(r.Bairro, 15);
-    l += ZP(r.Cep, 8, {"11", "CEP"});
+    l.ZP(r.Cep, 8, "CEP");
     l += X(r.Contato, 28);
-    l += ZP(r.Telefone, 12, {"11", "Telefone"});
-    return Conferida(l, "11");
+    l.ZP(r.Telefone, 12, "Telefone");
+    return l.Pronta();
 }
 
 QString LinhaRegistro50(const TRegistro50 &r)
 {
-    QString l = QStringLiteral("50");
-    l.reserve(TamanhoLinha);
-    l += ZP(r.Cnpj, 14, {"50", "CNPJ"});
+    TLinha l("50");
+    l.ZP(r.Cnpj, 14, "CNPJ");
     l += XP(r.Ie, 14);
     l += D(r.Data);
     l += X(r.Uf, 2);
-    l += Z(r.Modelo, 2, {"50", "Modelo"});
+    l.Z(r.Modelo, 2, "Modelo");
     l += X(r.Serie, 3);
     // Trimmed first, because trailing blanks would otherwise take places among the last six. Z can
     // then no longer refuse the length.
-    l += Z(Ultimos(r.Numero.trimmed(), 6), 6, {"50", "Número"});
+    l.Z(Ultimos(r.Numero.trimmed(), 6), 6, "Número");
     l += XP(r.Cfop, 4);
     l += X(r.Emitente, 1);
-    l += V(r.Total, 13, {"50", "Valor Total"});
-    l += V(r.BaseIcms, 13, {"50", "Base de Cálculo do ICMS"});
-    l += V(r.ValorIcms, 13, {"50", "Valor do ICMS"});
-    l += V(r.Isenta, 13, {"50", "Isenta ou não Tributada"});
-    l += V(r.Outras, 13, {"50", "Outras"});
-    l += V(r.Aliquota, 4, {"50", "Alíquota"});
+    l.V(r.Total, 13, "Valor Total");
+    l.V(r.BaseIcms, 13, "Base de Cálculo do ICMS");
+    l.V(r.ValorIcms, 13, "Valor do ICMS");
+    l.V(r.Isenta, 13, "Isenta ou não Tributada");
+    l.V(r.Outras, 13, "Outras");
+    l.V(r.Aliquota, 4, "Alíquota");
     l += X(r.Situacao, 1);
-    return Conferida(l, "50");
+    return l.Pronta();
 }
 
 QString LinhaRegistro53(const TRegistro53 &r)
 {
-    QString l = QStringLiteral("53");
-    l.reserve(TamanhoLinha);
-    l += ZP(r.Cnpj, 14, {"53", "CNPJ"});
+    TLinha l("53");
+    l.ZP(r.Cnpj, 14, "CNPJ");
     l += XP(r.Ie, 14);
     l += D(r.Data);
     l += X(r.Uf, 2);
-    l += Z(r.Modelo, 2, {"53", "Modelo"});
+    l.Z(r.Modelo, 2, "Modelo");
     l += X(r.Serie.trimmed(), 3);
-    l += Z(Ultimos(r.Numero.trimmed(), 6), 6, {"53", "Número"});
+    l.Z(Ultimos(r.Numero.trimmed(), 6), 6, "Número");
     l += XP(r.Cfop, 4);
     l += X(r.Emitente, 1);
-    l += V(r.BaseSt, 13, {"53", "Base de Cálculo do ICMS ST"});
-    l += V(r.IcmsRetido, 13, {"53", "ICMS Retido"});
-    l += V(r.Despesas, 13, {"53", "Despesas Acessórias"});
+    l.V(r.BaseSt, 13, "Base de Cálculo do ICMS ST");
+    l.V(r.IcmsRetido, 13, "ICMS Retido");
+    l.V(r.Despesas, 13, "Despesas Acessórias");
     l += X(r.Situacao, 1);
     l += X(r.CodigoAntecipacao, 1);
     // The fields before this add up to 97 characters; the blanks complete the line.
     l += B(29);
-    return Conferida(l, "53");
+    return l.Pronta();
 }
 
 QString LinhaRegistro54(const TRegistro54 &r)
 {
-    QString l = QStringLiteral("54");
-    l.reserve(TamanhoLinha);
-    l += ZP(r.Cnpj, 14, {"54", "CNPJ"});
-    l += Z(r.Modelo, 2, {"54", "Modelo"});
+    TLinha l("54");
+    l.ZP(r.Cnpj, 14, "CNPJ");
+    l.Z(r.Modelo, 2, "Modelo");
     l += X(r.Serie, 3);
-    l += Z(Ultimos(r.Numero.trimmed(), 6), 6, {"54", "Número"});
+    l.Z(Ultimos(r.Numero.trimmed(), 6), 6, "Número");
     l += XP(r.Cfop, 4);
     // A CSOSN of exactly three characters wins; with any other length, blank included, the CST is
     // written.
@@ -274,79 +314,75 @@
     l += ZL(QString::number(item), 3);
     // Items from 991 up carry no product code; 990 still does.
     l += item > 990 ? B(14) : X(r.Produto, 14);
-    l += Q(r.Quantidade, 11, {"54", "Quantidade"});
-    l += V(r.ValorProduto, 12, {"54", "Valor do Produto"});
-    l += V(r.Desconto, 12, {"54", "Desconto / Despesa Acessória"});
-    l += V(r.BaseIcms, 12, {"54", "Base de Cálculo do ICMS"});
-    l += V(r.BaseSt, 12, {"54", "Base de Cálculo do ICMS ST"});
-    l += V(r.ValorIpi, 12, {"54", "Valor do IPI"});
-    l += V(r.Aliquota, 4, {"54", "Alíquota"});
-    return Conferida(l, "54");
+    l.Q(r.Quantidade, 11, "Quantidade");
+    l.V(r.ValorProduto, 12, "Valor do Produto");
+    l.V(r.Desconto, 12, "Desconto / Despesa Acessória");
+    l.V(r.BaseIcms, 12, "Base de Cálculo do ICMS");
+    l.V(r.BaseSt, 12, "Base de Cálculo do ICMS ST");
+    l.V(r.ValorIpi, 12, "Valor do IPI");
+    l.V(r.Aliquota, 4, "Alíquota");
+    return l.Pronta();
 }
 
 QString LinhaRegistro61(const TRegistro61 &r)
 {
-    QString l = QStringLiteral("61");
-    l.reserve(TamanhoLinha);
+    TLinha l("61");
     // Blanks stand where record 50 has CNPJ and IE, so the date starts at the same column.
     l += B(28);
     l += D(r.Data);
-    l += Z(r.Modelo, 2, {"61", "Modelo"});
+    l.Z(r.Modelo, 2, "Modelo");
     l += X(r.Serie, 3);
     l += X(r.Subserie, 2);
     // Numbers over six digits keep their last six, as the document numbers of records 50, 53 and
     // 54 do.
     l += QString::number(r.NumeroInicial).rightJustified(6, QLatin1Char('0')).right(6);
     l += QString::number(r.NumeroFinal).rightJustified(6, QLatin1Char('0')).right(6);
-    l += V(r.Total, 13, {"61", "Valor Total"});
-    l += V(r.BaseIcms, 13, {"61", "Base de Cálculo do ICMS"});
-    l += V(r.ValorIcms, 12, {"61", "Valor do ICMS"});
-    l += V(r.Isenta, 13, {"61", "Isenta ou não Tributada"});
-    l += V(r.Outras, 13, {"61", "Outras"});
-    l += V(r.Aliquota, 4, {"61", "Alíquota"});
+    l.V(r.Total, 13, "Valor Total");
+    l.V(r.BaseIcms, 13, "Base de Cálculo do ICMS");
+    l.V(r.ValorIcms, 12, "Valor do ICMS");
+    l.V(r.Isenta, 13, "Isenta ou não Tributada");
+    l.V(r.Outras, 13, "Outras");
+    l.V(r.Aliquota, 4, "Alíquota");
     l += B(1);
-    return Conferida(l, "61");
+    return l.Pronta();
 }
 
 QString LinhaRegistro61R(const TRegistro61R &r)
 {
-    QString l = QStringLiteral("61R");
-    l.reserve(TamanhoLinha);
+    TLinha l("61R");
     // A month without its leading zero is completed: "12024" becomes "012024".
     l += ZL(r.MesAno, 6);
     l += X(r.Produto, 14);
-    l += Q(r.Quantidade, 13, {"61R", "Quantidade"});
-    l += V(r.Valor, 16, {"61R", "Valor Bruto"});
-    l += V(r.BaseIcms, 16, {"61R", "Base de Cálculo do ICMS"});
-    l += V(r.Aliquota, 4, {"61R", "Alíquota"});
+    l.Q(r.Quantidade, 13, "Quantidade");
+    l.V(r.Valor, 16, "Valor Bruto");
+    l.V(r.BaseIcms, 16, "Base de Cálculo do ICMS");
+    l.V(r.Aliquota, 4, "Alíquota");
     l += B(54);
-    return Conferida(l, "61R");
+    return l.Pronta();
 }
 
 QString LinhaRegistro74(const TRegistro74 &r)
 {
-    QString l = QStringLiteral("74");
-    l.reserve(TamanhoLinha);
+    TLinha l("74");
     l += D(r.Data);
     l += X(QString::number(r.Produto), 14);
-    l += Q(r.Quantidade, 13, {"74", "Quantidade"});
-    l += V(r.Valor, 13, {"74", "Valor do Produto"});
+    l.Q(r.Quantidade, 13, "Quantidade");
+    l.V(r.Valor, 13, "Valor do Produto");
     // Added as it is, without padding or cut, so it must be exactly one character for the line to
     // pass Conferida.
     l += r.Posse;
     // Punctuation is not removed here: the number must come as bare digits, or its length is
     // refused. Blank gives 14 zeros.
-    l += Z(r.CnpjPossuidor, 14, {"74", "CNPJ do Possuidor"});
+    l.Z(r.CnpjPossuidor, 14, "CNPJ do Possuidor");
     l += X(r.IePossuidor, 14);
     l += X(r.Uf, 2);
     l += B(45);
-    return Conferida(l, "74");
+    return l.Pronta();
 }
 
 QString LinhaRegistro75(const TRegistro75 &r)
 {
-    QString l = QStringLiteral("75");
-    l.reserve(TamanhoLinha);
+    TLinha l("75");
     l += D(r.Inicio);
     l += D(r.Fim);
     l += X(r.Produto, 14);
@@ -354,11 +390,11 @@
     // Trimmed before the cut, so leading blanks do not use up the 53 places.
     l += X(r.Descricao.trimmed(), 53);
     l += X(r.Unidade, 6);
-    l += V(r.AliquotaIpi, 5, {"75", "Alíquota do IPI"});
-    l += V(r.AliquotaIcms, 4, {"75", "Alíquota do ICMS"});
-    l += V(r.Reducao, 5, {"75", "Redução da Base de Cálculo"});
-    l += V(r.BaseSt, 13, {"75", "Base de Cálculo do ICMS ST"});
-    return Conferida(l, "75");
+    l.V(r.AliquotaIpi, 5, "Alíquota do IPI");
+    l.V(r.AliquotaIcms, 4, "Alíquota do ICMS");
+    l.V(r.Reducao, 5, "Redução da Base de Cálculo");
+    l.V(r.BaseSt, 13, "Base de Cálculo do ICMS ST");
+    return l.Pronta();
 }
 
 // Gives one line, or two joined by "##", which must go through LinhasDoRegistro90 before being
